The connection tests have a scripted service that ends every connection it accepts, but it can end one only with a plain close. A real service can also drop a link with a TCP reset, which makes the client's read fail instead of returning the end of the stream, and no case asks for that on purpose. Let the scripted service reset connections as well. The tests should show that resets are retried at the same limited pace, that each ended connection is reported as one connect and one disconnect, and that writes are refused between connections.

ClosingPeer plays a service that ends every connection it accepts. Its constructor takes one choice, afterFirstBytes, which decides when the connection ends: at accept, or once the client has written something. How it ends is not a choice. The accept loop counts the connection, may wait for the first bytes, and then closes the descriptor with the default socket settings.

For a client these are two different events. After an orderly close with nothing left unread, its recv returns 0. After a reset, recv returns -1 with ECONNRESET. The public header names both as reasons for status 1, "closed by the service" and "a failed read", so the library promises the same outcome for two inputs that reach it by different routes.

The present cases can meet a reset by accident. In the case that closes at accept, the client's own write may reach a socket that is already closed, and the kernel then answers with a reset. That depends on timing, so it pins nothing down. In the case that waits for the first bytes, the peer reads the small frame before it closes, so the client should normally see an orderly end. I want the reset to be something the test asks for.

The standard way to get one is SO_LINGER with lingering switched on and a time of zero: close then discards the connection and sends a reset. I can set the option straight after accept, because it has no effect until close runs. The waiting code and the close call stay as they are, and the option works for both moments at which the peer ends a connection.

I considered leaving bytes unread before the close, which also makes Linux send a reset. That would tie the ending to what the client has written and when it arrived, which is the dependence I want to get rid of. CloseCurrent on LoopbackPeer is no help either: it calls shutdown, not an abortive close, and it lives in the shared support header, which this work should leave alone.

The second choice needs a readable form. Two bool arguments next to each other would be easy to swap and hard to read at the call, so I use a small enum class, Ending, with Close and Reset. The constructor gets no default for it, because a test that uses this peer should say which ending it means. There is one existing construction, in the pace test, and it passes the ending from its case table.

If setsockopt failed silently, the reset cases would turn into a repeat of the orderly ones and still pass. I therefore check its result with EXPECT_EQ inside the accept loop. That runs on the acceptor thread, where a non-fatal googletest check is fine on a platform with pthreads, while a fatal one would only leave the loop's function.

The pace test then covers four combinations instead of two. Its limit stays at 1000 / 200 + 2 = 7 new connections in the window. The reset at accept has a subtlety: the reset may arrive while the client is still finishing its connect, so the library may see a failed attempt and not a lost link. Both are followed by the same pause according to the public header, so the bound holds either way. For the same reason I assert nothing about statuses in that combination.

Statuses deserve a test of their own, and there I let the peer wait for the first bytes. SendAtConnect logs the status and then writes, so the peer ends a link only after Connected has been logged, unless its one-second wait for bytes runs out. With a 50 ms pause I wait for six statuses, which takes three connections, and then destroy the session. The log must consist of pairs: SessionStatusConnected followed by SessionStatusDisconnected.

The length of that log is not fixed, because another connection may come up between the sixth status and DestroySession. I build the expected list in pairs until it is at least as long as the log. For six entries the expectation is 3, 1, 3, 1, 3, 1. If a loss were reported twice, as in 3, 1, 1, 3, 1, 3, the lists would differ at the third entry. A log of seven entries is compared with eight and fails, which is right, since DestroySession reports a live link as ended before it returns.

As a concrete input, take one client frame with the 8-byte payload that SendAtConnect writes. Under the present lines the peer reads it and closes, and the client's next recv gives 0. With Ending::Reset the peer reads the same frame, but close sends a reset and recv gives -1. The expected statuses are 3 and then 1 in both situations, and running both endings through one loop states that equality directly.

The last test looks at the time between two connections. With a pause of 5000 ms, a link that ends right after the first bytes has lived for less than the pause, so the session stays unconnected while the checks run. Once two statuses are in the log, IsConnected must be false and SendDataPacket must return false. The loss path is documented as closing first and reporting afterwards, so the second status is a safe moment to check. The peer must still have counted one connection, and destroying the session during the pause must leave the log at those two statuses.

Both new tests clear the event log before they create a session. A handle is the session's address, so a later session can get the handle of an earlier one, and old entries would then be counted as its own. They also clear g_sendingSession after DestroySession, when no callback can still be running, and the session is freed before QXShutdownAPI is called. The comment on that global speaks of a single storm test, which is no longer accurate, so it has to say storm tests.

I add nothing to the library, because these tests describe behaviour that its headers already promise. What remains to be confirmed by running them is that the receiving thread handles ECONNRESET like any other failed read, which it probably does. The additional cost is mostly two more one-second windows in the pace test, which seems acceptable for covering a common way in which a link ends.

@@ -366,12 +366,16 @@
               (std::vector<unsigned int>{SessionStatusConnected, SessionStatusDisconnected, SessionStatusConnected}));
 }
 
+// How a ClosingPeer ends a connection: with an orderly close, which the client reads as the end of
+// the stream, or with a reset, which makes the client's read fail.
+enum class Ending { Close, Reset };
+
 // A service that ends every connection it accepts: at once, or once the
-// client has written its first bytes (a login it will not take). Counts the
-// connections it saw.
+// client has written its first bytes (a login it will not take), each time
+// with the ending it was given. Counts the connections it saw.
 class ClosingPeer {
 public:
-    explicit ClosingPeer(bool afterFirstBytes) : m_afterFirstBytes(afterFirstBytes) {}
+    ClosingPeer(bool afterFirstBytes, Ending ending) : m_afterFirstBytes(afterFirstBytes), m_ending(ending) {}
     ~ClosingPeer() { Stop(); }
     // Tries up to 200 random addresses in 127.100-199.x.1-254 on port 443 until one binds and
     // listens; a socket that fails is closed before the next try.
@@ -415,6 +419,11 @@
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++m_connections;
+            if (m_ending == Ending::Reset) {
+                // With a linger time of zero, the close below drops the connection with a reset.
+                const linger noLinger = {1, 0};
+                EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger)), 0);
+            }
             if (m_afterFirstBytes) {
                 pollfd readable = {fd, POLLIN, 0};
                 unsigned char chunk[256];
@@ -425,6 +434,7 @@
     }
 
     const bool m_afterFirstBytes;
+    const Ending m_ending;
     std::atomic<bool> m_running{false};
     // Atomic because the test thread reads the count while the acceptor thread raises it.
     std::atomic<unsigned int> m_connections{0};
@@ -434,7 +444,7 @@
 };
 
 // Atomic because the status callback reads it on the connection's thread; it is null outside the
-// storm test, so SendAtConnect then writes nothing.
+// storm tests, so SendAtConnect then writes nothing.
 std::atomic<Session*> g_sendingSession(nullptr);
 
 // Writes a frame at every connect, as a client logging in does.
@@ -449,7 +459,8 @@
 }
 
 // With a 200 ms pause and a 1000 ms window, at most 1000 / 200 + 2 = 7 new connections may appear,
-// whether the peer closes at accept or after the client's first write.
+// whether the peer ends the connection at accept or after the client's first write, and whether it
+// closes or resets it.
 TEST(ConnectionStorm, ConnectionsThatEndAtOnceAreRetriedAtThePaceOfFailedRounds) {
     ASSERT_TRUE(QXInitAPI());
     const unsigned int kPauseMs = 200;
@@ -457,10 +468,16 @@
     struct Case {
         const char* name;
         bool afterFirstBytes;
+        Ending ending;
     };
-    const Case cases[] = {{"closed at accept", false}, {"closed after the first bytes", true}};
+    const Case cases[] = {
+        {"closed at accept", false, Ending::Close},
+        {"closed after the first bytes", true, Ending::Close},
+        {"reset at accept", false, Ending::Reset},
+        {"reset after the first bytes", true, Ending::Reset},
+    };
     for (const Case& c : cases) {
-        ClosingPeer peer(c.afterFirstBytes);
+        ClosingPeer peer(c.afterFirstBytes, c.ending);
         ASSERT_TRUE(peer.Start()) << c.name;
         std::unique_ptr<Session> session(new Session(30000, 20, 20, 1000, 1000, kPauseMs));
         g_sendingSession = session.get();
@@ -484,6 +501,63 @@
     QXShutdownAPI();
 }
 
+// Six statuses take three connections, each ended after the client's first write. Each must show
+// as Connected and then Disconnected, whether it was closed or reset.
+TEST(ConnectionStorm, EndedConnectionsAreReportedInPairsWhetherClosedOrReset) {
+    ASSERT_TRUE(QXInitAPI());
+    const unsigned int kPauseMs = 50;
+    for (const Ending ending : {Ending::Close, Ending::Reset}) {
+        SCOPED_TRACE(ending == Ending::Reset ? "reset" : "closed");
+        // A new session can get the handle of an earlier one, so old entries must go.
+        EventLog::Instance().Clear();
+        ClosingPeer peer(true, ending);
+        ASSERT_TRUE(peer.Start());
+        std::unique_ptr<Session> session(new Session(30000, 20, 20, 1000, 1000, kPauseMs));
+        const unsigned long long handle = session->Handle();
+        g_sendingSession = session.get();
+        ASSERT_TRUE(session->InitSession(peer.Address(), "", 443, &SendAtConnect, false));
+        ASSERT_TRUE(EventLog::Instance().WaitForStatusCount(handle, 6));
+        // Reports a link that is up at this moment as ended, so the log holds whole pairs.
+        session->DestroySession();
+        g_sendingSession = nullptr;
+        const std::vector<unsigned int> statuses = EventLog::Instance().StatusesOf(handle);
+        std::vector<unsigned int> expected;
+        while (expected.size() < statuses.size()) {
+            expected.push_back(SessionStatusConnected);
+            expected.push_back(SessionStatusDisconnected);
+        }
+        EXPECT_EQ(statuses, expected);
+        EXPECT_GE(peer.Connections(), 3u);
+    }
+    QXShutdownAPI();
+}
+
+// The 5000 ms pause keeps the session between two connections while the checks run: a write is
+// refused, and a shut-down during the pause reports nothing more.
+TEST(ConnectionStorm, WriteBetweenAResetAndTheNextConnectionFails) {
+    ASSERT_TRUE(QXInitAPI());
+    EventLog::Instance().Clear();
+    const unsigned int kPauseMs = 5000;
+    ClosingPeer peer(true, Ending::Reset);
+    ASSERT_TRUE(peer.Start());
+    std::unique_ptr<Session> session(new Session(30000, 20, 20, 1000, 1000, kPauseMs));
+    const unsigned long long handle = session->Handle();
+    g_sendingSession = session.get();
+    ASSERT_TRUE(session->InitSession(peer.Address(), "", 443, &SendAtConnect, false));
+    ASSERT_TRUE(EventLog::Instance().WaitForStatusCount(handle, 2));
+    EXPECT_FALSE(session->m_pServerConnection->IsConnected());
+    const Bytes payload(10, 1);
+    EXPECT_FALSE(session->m_pServerConnection->SendDataPacket(qp::PacketLoginRequest, payload.data(), 10, false));
+    EXPECT_EQ(peer.Connections(), 1u);
+    session->DestroySession();
+    g_sendingSession = nullptr;
+    EXPECT_EQ(EventLog::Instance().StatusesOf(handle),
+              (std::vector<unsigned int>{SessionStatusConnected, SessionStatusDisconnected}));
+    session.reset();
+    peer.Stop();
+    QXShutdownAPI();
+}
+
 // The link lives 2200 ms, longer than the 2000 ms pause. After it drops, the next connection and
 // its Connected status must come within 1000 ms: the pause holds back only links that lived less
 // than the pause.
